The toast tests pick messages only by type name, as in show("NOAD"). The features never do that: they hold the panel as a Toast and pass a TipsMessage. If that path picked a wrong text, skipped the full second or kept an older fade, no test here would notice. Please cover it as thoroughly as the names: the text for the country keys already in the table, the full hold and fade of every message, an unknown country key, and a message and a name replacing each other. The existing checks must stay at least as strict.

The toast has two public overloads of show. One is show with a type name such as "NOAD", "SpiritMax" or "Draw". The other is show with a TipsMessage, which TipsText overrides from Toast. The features beside the menus reach the panel through Toast, and that interface declares only the TipsMessage overload. So the overload that matters most to the rest of the game is the one that takes the enum value.

The tests do not reflect that. TypesPickTheirEnglishTexts walks a table of country, type name and text, and its loop calls tips.show(c.type). ShowDuringTheFadeRestoresFullOpacity also calls show with a string. TipsMessage does appear in the check that tipsText gives nothing for "Atlantis", but that calls the text function directly and never touches the panel. A fault that affected only the enum path would leave these checks green.

The two overloads probably share most of their body, because the header describes the name version as doing the same by the names callers know. That is a reason to expect the new cases to pass, not a reason to leave them out. The name overload has to map a word to a message, and an unknown word keeps the old text. The enum overload has no such step, so the two can drift apart whenever either one is reworked.

I want the calls to go through the interface, not merely through the other overload of tips. The fixture therefore gets a Toast& named toast, bound to tips. It has to be declared after tips, since members are initialised in declaration order and the reference needs tips to be bound already. The comment above those members speaks of three of them, so it has to change along with the new one.

For the texts, the simplest step is to extend the existing table instead of writing a second one. Each row gains the TipsMessage that belongs to its type name, and the loop checks both ways in against the same expected text. A separate table for the enum would repeat the seven country rows and could fall out of step with the first. The remark about Japan being English until the catalog comes moves above its row, because the longer row leaves little room beside it.

There is a trap in checking both in one pass. After tips.show("Draw") under America the label already reads "You can't withdraw until you reach $50". If toast.show(TipsMessage::Draw) then did nothing at all, a plain comparison would still succeed. So the loop puts an unrelated text into the label between the two calls, and the second comparison passes only if the message really writes its own text.

With that row as the example, the present loop makes one call and one comparison, and it says nothing about TipsMessage::Draw. The new loop makes the same call and comparison first, then sets the label to "another text", shows the message and expects the $50 sentence again. For Japan the same sequence must end in the sentence with 5000円 both times. All seven rows keep their present country, type and text.

Timing needs its own check, because a right text on a panel that fades too early is still a fault. Quarter-second steps suit this, since 0.25 adds up exactly in floats. Right after a show the panel must be visible at opacity 1. After four steps, which is 1 s, it must still be visible at 1. The fifth step gives 0.5 and the sixth, at 1.5 s, hides it. Several cases need this same sequence, so it becomes one fixture helper, expectFullTime.

ShowDuringTheFadeRestoresFullOpacity spells out nearly that sequence by hand at its end: opacity 1, four steps, opacity 1, two steps, hidden. Calling the helper there keeps each of those checks at the same moment. It also adds the 0.5 reading at 1.25 s and two checks that the panel is shown. The case therefore gets stricter, and the wanted timing stands in one place for it and the new cases.

Every message deserves the timing check, not just one of them. A small table, kMessages, holds the three values of TipsMessage with their type names and their America texts. The fixture resets Public before each test, and its Language then starts as "America", so the case needs no key of its own. Each pass ends with the panel hidden, so the next message starts from the hidden state, and the type name serves as the trace when a check fails.

The unknown country key is the edge case where the two ways in could most easily part. tipsText returns nothing for such a key, and the label is then meant to keep its text while the toast still shows. The new case shows SpiritMax first and lets it run out, then sets the key to "Atlantis" and sends all three messages. Each must leave "Chance has been used up" in the label and still get its full time. Through the enum, nothing checks this today.

The last gap is a message and a name arriving close together, since both drive the same panel. I show "NOAD" by name, let 0.75 s pass and then send SpiritMax as a message. After another 1.25 s the panel must be visible at 0.5. By then 2 s have passed since the first show, so a fade left over from it would already have hidden the panel. "NOAD" by name then takes over in the middle of that fade and must get its own text and full time.

The direct check of the text function also widens a little. At present it asks tipsText for NOAD under "Atlantis" and expects nothing. Running it over kMessages keeps that question and adds SpiritMax and Draw. Draw is the one worth having, because its sentence includes an amount, and an unknown key has no amount to put there.

I deliberately leave showDraw, showNOAD and showSpiritMax out of this work. Their header does not say whether they also start the panel's time or only set the text, and a test should not settle that by guessing. The new checks need two more includes, for TipsMessage and Toast, so that the file names what it uses directly instead of relying on the toast's own header to bring them in. Nothing in the game's behaviour has to change for any of this.

@@ -17,11 +17,25 @@
 #include "engine/scene/node.h"
 #include "engine/scene/scene.h"
 #include "game/data/public.h"
+#include "game/services/tips_message.h"
 #include "game/services/tips_view.h"
 #include "game/text/tips_texts.h"
+#include "game/text/toast.h"
 
 namespace mervalo {
 namespace {
+
+// Every message, with the type name that stands for it and its text for the America key.
+struct MessageCase {
+  const char* type;
+  TipsMessage message;
+  const char* text;
+};
+constexpr MessageCase kMessages[] = {
+    {"NOAD", TipsMessage::NOAD, "The AD failed to play. Please try again later"},
+    {"SpiritMax", TipsMessage::SpiritMax, "Chance has been used up"},
+    {"Draw", TipsMessage::Draw, "You can't withdraw until you reach $50"},
+};
 
 class TipsTextTest : public ::testing::Test {
  protected:
@@ -37,11 +51,27 @@
     for (int i = 0; i < frames; ++i) scene.update(dt);
   }
 
-  // The order of these three matters: members are initialised as declared, the panel is built
-  // under the scene's root, and the toast is attached to the panel.
+  // Call right after a show: checks its 1 s at full opacity and its half second of fading, in
+  // quarter seconds, and leaves the panel hidden.
+  void expectFullTime() {
+    EXPECT_TRUE(shown());
+    EXPECT_FLOAT_EQ(alpha(), 1);
+    run(4, 0.25f);
+    EXPECT_TRUE(shown());
+    EXPECT_FLOAT_EQ(alpha(), 1);
+    run(1, 0.25f);
+    EXPECT_FLOAT_EQ(alpha(), 0.5f);
+    run(1, 0.25f);
+    EXPECT_FALSE(shown());
+  }
+
+  // The order of these matters: members are initialised as declared, the panel is built under the
+  // scene's root, the toast is attached to the panel, and `toast` is that same toast as the
+  // features hold it.
   Scene scene;
   Node& panel = buildTipsText(scene.root());
   TipsText& tips = attachTipsText(panel);
+  Toast& toast = tips;
 };
 
 TEST_F(TipsTextTest, PanelWaitsHiddenWithItsTextAndGroup) {
@@ -97,21 +127,27 @@
   struct Case {
     const char* country;
     const char* type;
+    TipsMessage message;
     const char* text;
   };
   const Case cases[] = {
-      {"America", "NOAD", "The AD failed to play. Please try again later"},
-      {"America", "SpiritMax", "Chance has been used up"},
-      {"America", "Draw", "You can't withdraw until you reach $50"},
-      {"Ghana", "Draw", "You can't withdraw until you reach ₵500"},
-      {"Nigeria", "Draw", "You can't withdraw until you reach ₦25000"},
-      {"Nigeria", "NOAD", "The AD failed to play. Please try again later"},
-      {"Japan", "Draw", "You can't withdraw until you reach 5000円"},  // English until the catalog comes
+      {"America", "NOAD", TipsMessage::NOAD, "The AD failed to play. Please try again later"},
+      {"America", "SpiritMax", TipsMessage::SpiritMax, "Chance has been used up"},
+      {"America", "Draw", TipsMessage::Draw, "You can't withdraw until you reach $50"},
+      {"Ghana", "Draw", TipsMessage::Draw, "You can't withdraw until you reach ₵500"},
+      {"Nigeria", "Draw", TipsMessage::Draw, "You can't withdraw until you reach ₦25000"},
+      {"Nigeria", "NOAD", TipsMessage::NOAD, "The AD failed to play. Please try again later"},
+      // English until the catalog comes.
+      {"Japan", "Draw", TipsMessage::Draw, "You can't withdraw until you reach 5000円"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.country << " " << c.type);
     Public::Instance().Language = c.country;
     tips.show(c.type);
+    EXPECT_EQ(text(), c.text);
+    // Overwritten in between, so that the message cannot pass on the text its name left there.
+    tips.lab_text->setText("another text");
+    toast.show(c.message);
     EXPECT_EQ(text(), c.text);
   }
 }
@@ -135,6 +171,28 @@
   EXPECT_FALSE(shown());
 }
 
+// The features hold the panel as a Toast and pass the message: that way in has the same times.
+TEST_F(TipsTextTest, EveryMessageThroughToastGetsItsFullTime) {
+  for (const MessageCase& m : kMessages) {
+    SCOPED_TRACE(m.type);
+    toast.show(m.message);
+    EXPECT_EQ(text(), m.text);
+    expectFullTime();
+  }
+}
+
+TEST_F(TipsTextTest, AMessageUnderAnUnknownKeyShowsThePreviousTextForItsFullTime) {
+  toast.show(TipsMessage::SpiritMax);
+  expectFullTime();
+  Public::Instance().Language = "Atlantis";
+  for (const MessageCase& m : kMessages) {
+    SCOPED_TRACE(m.type);
+    toast.show(m.message);
+    EXPECT_EQ(text(), "Chance has been used up");
+    expectFullTime();
+  }
+}
+
 // The second show comes at 0.75 s, so a fade left over from the first would run from 1 s to 1.5 s.
 // At 1.5 s the second has had only 0.75 s and must be at full opacity; it reaches 0.5 after 1.25 s
 // of its own and hides after 1.5 s.
@@ -165,11 +223,22 @@
   run(5, 0.25f);
   ASSERT_FLOAT_EQ(alpha(), 0.5f);
   tips.show("NOAD");
-  EXPECT_FLOAT_EQ(alpha(), 1);
-  run(4, 0.25f);
-  EXPECT_FLOAT_EQ(alpha(), 1);
-  run(2, 0.25f);
-  EXPECT_FALSE(shown());
+  expectFullTime();
+}
+
+// Both ways in drive the same panel: the later show takes it over with its own text and time.
+TEST_F(TipsTextTest, AMessageAndANameReplaceEachOther) {
+  tips.show("NOAD");
+  run(3, 0.25f);
+  toast.show(TipsMessage::SpiritMax);
+  EXPECT_EQ(text(), "Chance has been used up");
+  // 1.25 s of its own, and 2 s after the first show, which alone would be hidden by now.
+  run(5, 0.25f);
+  EXPECT_TRUE(shown());
+  ASSERT_FLOAT_EQ(alpha(), 0.5f);
+  tips.show("NOAD");
+  EXPECT_EQ(text(), "The AD failed to play. Please try again later");
+  expectFullTime();
 }
 
 TEST(TipsTexts, EveryCountryHasAWithdrawalAmount) {
@@ -182,7 +251,10 @@
               "You can't withdraw until you reach " + std::string(*withdrawalAmount(key)));
   }
   EXPECT_FALSE(withdrawalAmount("Atlantis"));
-  EXPECT_FALSE(tipsText(TipsMessage::NOAD, "Atlantis"));
+  for (const MessageCase& m : kMessages) {
+    SCOPED_TRACE(m.type);
+    EXPECT_FALSE(tipsText(m.message, "Atlantis"));
+  }
 }
 
 }  // namespace
